The qdacctval tests try an empty account and a non-ASCII account only where the account is accepted. A program that let such accounts through without comparing them properly would still pass. We want cases where these accounts are refused, because the allowed words differ from them.

Failure messages should also identify the run in each test. They should show the words passed, with empty words visible and non-ASCII bytes readable. They should also say when the program was killed at the timeout or ended by a signal, since the resulting -1 is easily mistaken for the refusal status 255.

The account check answers through its exit status: 0 when the third word is among the fourth and later words, 255 when it is not. The tests have to cover both answers for each kind of word that could be treated specially. Two kinds are covered on one side only. An empty account appears once, against an empty allowed word, with status 0. A non-ASCII account also appears once, against "x" and then an identical copy of itself, again with status 0.

That leaves room for real mistakes. A program that accepted an empty account whatever the allowed words were would satisfy the present case. So would a comparison that gave up at the first byte above 0x7f and called the words equal: "x" already differs in its first byte, and the copy matches anyway. The existing refusal of "acct" against "acct2" and "acc" does not help here, because those words are neither empty nor non-ASCII.

The expected results follow from the rule the tests already rely on, namely equality between the third word and a later one. With "user", "group", "" and "acct", the empty account is not among the allowed words, so the status is 255. Swapping the last two words gives 255 as well, because an empty allowed word does not equal "acct". I want both directions, since a prefix comparison could go wrong in either one. They belong next to the case with two empty words, so that the acceptance and the refusals read together.

For the non-ASCII account I choose three near misses of "caf\xc3\xa9". The pair "caf" and "cafe" catches a comparison that drops the high bytes or stops before them. The word "caf\xc3\x89" differs in the last byte only, so it catches one that stops after the first high byte or folds case. The word "caf\xe9" is the same letter in Latin-1, which must not count as equal when bytes are compared. Each of these gives 255, while the present input keeps its 0. A small table suits this better than four copies of the same two checks.

The second weakness is what a failure says. The version test prints only the option, the account test builds a quoted list of words in its loop, and the non-ASCII test prints no context of its own. Once that last test loops over several inputs, a bare failure would not tell me which one went wrong. Printing the raw bytes would not be enough either, because a terminal may show a lone 0xe9 badly or not at all. Writing the bytes outside printable ASCII as hexadecimal escapes lets me tell "caf\xc3\xa9" and "caf\xe9" apart in any log.

There is also the way the program ended. Result sets exit_code to -1 when the program did not exit by itself, and it keeps signal and timed_out separately. The tests compare exit_code and never mention the other two. For a refusal, a crash therefore shows up as -1 where 255 was expected, and those two numbers look like the same status read as signed and unsigned. I want the message to name the cause whenever there is one.

One helper that takes the words and the Result can cover all of this, and it replaces the string building inside the account loop. Suppose the program died from signal 11 on "user", "group", "acct". The present message gives the numbers and 'user' 'group' 'acct'. The new one reads qdacctval 'user' 'group' 'acct': ended by signal 11. After a normal exit the text stops at the last word, and with no operands it is just the program name, where today the added text is empty. The timeout has to be tested before the signal, because a run that times out has its process group killed and probably carries a signal number too.

I considered separate expectations that signal is 0 and timed_out is false. They would add nothing to the verdict, because -1 already fails against both 0 and 255, and they would produce extra failures for one event. Putting the cause into the text keeps one failure per wrong value. Moving the helper into the shared harness is another possibility, but it would touch more than these tests need, so I keep it local.

The existing checks keep their strength: the version test still compares status, output and error output, and so does the account loop. The non-ASCII test keeps comparing status and standard output, now for each of its inputs. I do not extend it to standard error, because what the program writes there for such words still has to be checked. The explanation of why words are quoted moves to the helper, since that is where the quoting happens.

@@ -19,6 +19,28 @@
     return qdtest::run(c);
 }
 
+// Tells a failing check which words the program got and how it ended. The quotes keep empty words
+// visible: two of them read '' ''. Bytes outside printable ASCII are written as \xNN, so words that
+// a terminal shows badly can still be told apart.
+std::string describe(const std::vector<std::string>& args, const qdtest::Result& r) {
+    std::string text = "qdacctval";
+    for (const std::string& a : args) {
+        text += " '";
+        for (unsigned char ch : a) {
+            char shown[16];
+            std::snprintf(shown, sizeof shown, ch >= 0x20 && ch < 0x7f ? "%c" : "\\x%02x", ch);
+            text += shown;
+        }
+        text += "'";
+    }
+    // In both cases the exit code is -1, which is easily taken for the 255 of a refusal.
+    if (r.timed_out)
+        text += ": killed at the timeout";
+    else if (r.signal != 0)
+        text += ": ended by signal " + std::to_string(r.signal);
+    return text;
+}
+
 // The name is padded to 16 columns and one more blank follows it, so eight blanks stand between
 // "qdacctval" and the release. The 212 is written out here too, so a new stream version has to be
 // changed here as well as in the VersionLine test.
@@ -33,9 +55,10 @@
     EXPECT_EQ(QD_DATA_STREAM_VERSION, 212);
     for (const char* v : {"-v", "-version", "-vx"}) {
         qdtest::Result r = qdacctval({v});
-        EXPECT_EQ(r.exit_code, 0) << v;
-        EXPECT_EQ(r.out, version_line()) << v;
-        EXPECT_EQ(r.err, "") << v;
+        const std::string what = describe({v}, r);
+        EXPECT_EQ(r.exit_code, 0) << what;
+        EXPECT_EQ(r.out, version_line()) << what;
+        EXPECT_EQ(r.err, "") << what;
     }
 }
 
@@ -56,6 +79,8 @@
         {{"user", "group", "acct", "acct2", "acc"}, 255},
         {{"acct", "acct", "other", "x"}, 255}, // words 1 and 2 are not accounts
         {{"user", "group", "", ""}, 0},
+        {{"user", "group", "", "acct"}, 255}, // an empty account matches only an empty word
+        {{"user", "group", "acct", ""}, 255},
         // "-v..." is an account unless it stands alone
         {{"a", "b", "-vx", "c"}, 255},
         {{"a", "b", "-vx", "-vx"}, 0},
@@ -64,23 +89,31 @@
     };
     for (const Case& c : cases) {
         qdtest::Result r = qdacctval(c.args);
-        // The quotes keep empty arguments visible in a failure message: the case with two empty
-        // words reads 'user' 'group' '' ''.
-        std::string line;
-        for (const std::string& a : c.args)
-            line += "'" + a + "' ";
-        EXPECT_EQ(r.exit_code, c.status) << line;
-        EXPECT_EQ(r.out, "") << line; // it answers by its status alone
-        EXPECT_EQ(r.err, "") << line;
+        const std::string what = describe(c.args, r);
+        EXPECT_EQ(r.exit_code, c.status) << what;
+        EXPECT_EQ(r.out, "") << what; // it answers by its status alone
+        EXPECT_EQ(r.err, "") << what;
     }
 }
 
 TEST(Qdacctval, NonAsciiArgumentsAreNotChecked) {
-    // The account equals the second allowed word byte for byte, and "x" before it shows that the
-    // search goes on past a mismatch.
-    qdtest::Result r = qdacctval({"u", "g", "caf\xc3\xa9", "x", "caf\xc3\xa9"});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, "");
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        // The account equals the second allowed word byte for byte, and "x" before it shows that
+        // the search goes on past a mismatch.
+        {{"u", "g", "caf\xc3\xa9", "x", "caf\xc3\xa9"}, 0},
+        {{"u", "g", "caf\xc3\xa9", "caf", "cafe"}, 255},
+        {{"u", "g", "caf\xc3\xa9", "caf\xc3\x89"}, 255}, // only the last byte differs
+        {{"u", "g", "caf\xc3\xa9", "caf\xe9"}, 255},     // the same letter in Latin-1
+    };
+    for (const Case& c : cases) {
+        qdtest::Result r = qdacctval(c.args);
+        const std::string what = describe(c.args, r);
+        EXPECT_EQ(r.exit_code, c.status) << what;
+        EXPECT_EQ(r.out, "") << what;
+    }
 }
 
 } // namespace
